Rework how the crosstab definitions declare their published properties and starting values. Today a definition's default alignment is written once in its constructor and again in its `Publish`, and the null order, skip and sort defaults are likewise repeated apart from the values a new object gets. If the two drift apart, a property omitted from a layout because it equals its default comes back different. The same property declarations are also spelled out separately for axis, value and value caption definitions. Each starting value and each shared declaration should have one source, with names, order, defaults and existing layouts unchanged.

The published properties of these definitions depend on an agreement that nothing enforces. `PublishAxisDimension` declares `Alignment` with `Default(taLeftJustify)`, while the `TppColumnDef` and `TppRowDef` constructors each call `StoreAlignment(taLeftJustify)` on their own. The comment inside `PublishAxisDimension` says the defaults match the constructors and field initialisers, and asks the reader to change them together.

That comment also describes the failure. A property whose value equals its declared default is left out of the stream, so on reading, the object keeps whatever its constructor gave it. If the declared default and the constructed value differ, the omitted property returns with the wrong value, and no error is raised.

The values agree today, so I am not repairing a wrong result. A new `TppValueDef` stores `taRightJustify`, and its `Publish` declares `taRightJustify`, so leaving the property out is harmless. Suppose somebody changes only the constructor to `taCenter`. A value definition the user sets to `taRightJustify` then equals the declared default, is omitted, and comes back centred. With one source for both, the same decision is made in one line, and the constructor and the declaration follow it together.

The second half of the problem is repetition. `TppValueDef::Publish` writes out `Alignment`, `Color`, `DisplayFormat`, `FieldAlias`, `FieldName` and `Font`, which are exactly the first six properties of `PublishAxisDimension`, in the same order. Only the default alignment differs. `TppValueCaptionDef::Publish` then repeats `Alignment`, `Color`, `Font` and `SkipNulls` once more. A change to how a colour is declared, for instance its `Type(TypeInfoColor())`, has to be made in three places.

For the starting values I use file-local constants: `kDefaultNullOrder`, `kDefaultSortType`, `kDefaultSkipNulls` and `kDefaultCalcType`. They are `constexpr`, which matters because `Publish` probably runs while classes are registered, possibly before ordinary globals are initialised. A compile-time constant has no initialisation order to get wrong.

The alignment depends on the class, so a plain constant per class would still let a constructor name one and its `Publish` another. I make it a variable template instead, `kDefaultAlignment<T>`, which is `taLeftJustify` in general and `taRightJustify` for `TppValueDef`. The shared publishing function already knows `T` from its `TPublisher<T>` argument, so it picks the alignment of the class being published. No caller passes an alignment, and therefore no caller can pass the wrong one.

The null order, skip and sort settings need one more step. Their initial values come from the member initialisers in the class declaration, where `nullOrder_` is `ctnoLast`, `skipNulls_` is `true` and `sortType_` is `soAscending`. I set the three members in the `TppDimension` constructor from the constants. A constructor's initialiser takes precedence over the one written at the member, so the constants now decide what a new dimension holds. The values are the same, and the order in the initialiser list follows the order of declaration.

`TppValueCaptionDef` gets the same treatment for `calcType_` and `skipNulls_`. Its calc type is published without a default, and I leave it so, because adding one could change which properties a saved layout contains. The constant still earns its place: `TppValueDef::CalcType` falls back to `dcSum` when there is no caption, and the comment there says this equals a new caption's calc type. `TppValueDef::SkipNulls` does the same with `true`. Both fallbacks now read the constants that the caption's constructor uses, so the comment states something the code guarantees.

For the declarations I considered one function that publishes everything and takes flags for the differences. It would be shorter, but the caption has `CalcType` between `Alignment` and `Color`, so the flags would end up describing positions. Small functions for `Alignment`, `Color`, `Font` and `SkipNulls` are easier to follow. `PublishFieldDefinition` composes the six properties that axis and value definitions share, and the caption composes only the ones it needs.

The order of the calls is the part that needs care, since it probably determines the order in which properties are written and listed. For a column the sequence stays `Alignment`, `Color`, `DisplayFormat`, `FieldAlias`, `FieldName`, `Font`, `NullOrder`, `SkipNulls`, `SortType`. For a value it is the first six of those. For a caption it stays `Alignment`, `CalcType`, `Color`, `Font`, `SkipNulls`. Each name, getter and setter is the same as before.

It is just as important that nothing is published where it was not before. A value caption has no `DisplayFormat` property, and `TppElement` has a `HasDisplayFormat` query that asks whether the class publishes one. So the caption must not go through `PublishFieldDefinition`, which would add that property and the field properties as well. Likewise, `TppValueDef` still leaves `SkipNulls` to its caption and does not publish sort or null order.

Types deserve a brief check. `Default` now receives a named constant of type `TAlignment`, `TppNullOrderType`, `TppSortOrderType` or `bool` where it used to receive the enumerator or literal, so the same overload should apply. The accessors are still written as `&T::Alignment` with a lambda taking `T&`, which is the form `PublishAxisDimension` already uses inside a template. The constructors keep calling `StoreAlignment`, so no change notice is sent during construction.

One limit should be clear to whoever uses this later. A single source makes the constructor and the declaration agree, but it does not make a default free to change. A layout saved under the old default omits the property, so reading it after such a change would give the new value. I therefore keep every value exactly as it is, and changing one remains a decision about compatibility.

A test should pin down both halves of the agreement. For each of `TppColumnDef`, `TppRowDef`, `TppValueDef` and `TppValueCaptionDef` it can create an object, compare each published property that has a default with that default, and check the list of property names in order. A round trip helps too: a value definition set to `taLeftJustify` and a column set to `taRightJustify` should come back as they were, and untouched ones should return with `taRightJustify` and `taLeftJustify` respectively. These checks should hold equally before and after the rework, since its whole purpose is to keep the results while removing the duplicate sources.

@@ -22,11 +22,31 @@
   return type == dtString || type == dtChar || type == dtMemo;
 }
 
+// What a new definition starts with. The constructors store these values and the Publish functions
+// declare them as defaults. Both must take them from here: a property left out of a stream because
+// it has its default comes back as the constructor set it.
+constexpr TppNullOrderType kDefaultNullOrder = ctnoLast;
+constexpr TppSortOrderType kDefaultSortType = soAscending;
+constexpr bool kDefaultSkipNulls = true;
+// Published without a default; shared by a new caption and a value definition without one.
+constexpr TppDBCalcType kDefaultCalcType = dcSum;
+
+// The alignment goes by class: left for dimensions and captions, right for values.
+template <class T>
+constexpr TAlignment kDefaultAlignment = taLeftJustify;
+template <>
+constexpr TAlignment kDefaultAlignment<TppValueDef> = taRightJustify;
+
 }  // namespace
 
 // ---- TppDimension ----------------------------------------------------------------------
 
-TppDimension::TppDimension(TComponent* AOwner) : TppElement(AOwner) {}
+// Set here rather than left to the member initialisers, so that they are the published defaults.
+TppDimension::TppDimension(TComponent* AOwner)
+    : TppElement(AOwner),
+      nullOrder_(kDefaultNullOrder),
+      skipNulls_(kDefaultSkipNulls),
+      sortType_(kDefaultSortType) {}
 
 // Finds an empty list when BeforeDestruction has already run.
 TppDimension::~TppDimension() { FreeSubTotals(); }
@@ -214,21 +234,50 @@
 
 namespace {
 
-// Column and row dimensions publish the same properties.
-template <class T>
-void PublishAxisDimension(TPublisher<T>& p) {
-  // The defaults here match what the constructors and field initialisers set. Change them
-  // together, or a property left out of a stream because it has its default would come back
-  // different.
-  p.Property("Alignment", &T::Alignment, [](T& d, TAlignment v) { d.SetAlignment(v); }).Default(taLeftJustify);
+// The properties that several definitions publish, each declared once. T is the class being
+// published, so the default alignment is the one that class's constructor stores.
+template <class T>
+void PublishAlignment(TPublisher<T>& p) {
+  p.Property("Alignment", &T::Alignment, [](T& d, TAlignment v) { d.SetAlignment(v); })
+      .Default(kDefaultAlignment<T>);
+}
+
+template <class T>
+void PublishColor(TPublisher<T>& p) {
   p.Property("Color", &T::Color, [](T& d, TColor v) { d.SetColor(v); }).Type(TypeInfoColor());
+}
+
+template <class T>
+void PublishFont(TPublisher<T>& p) {
+  p.Property("Font", &T::Font, [](T& d, TppFont* v) { d.SetFont(v); });
+}
+
+template <class T>
+void PublishSkipNulls(TPublisher<T>& p) {
+  p.Property("SkipNulls", &T::SkipNulls, [](T& d, bool v) { d.SetSkipNulls(v); }).Default(kDefaultSkipNulls);
+}
+
+// What every definition bound to a field publishes. Properties are declared in the order of their
+// names, and a caller that adds its own goes on from Font.
+template <class T>
+void PublishFieldDefinition(TPublisher<T>& p) {
+  PublishAlignment(p);
+  PublishColor(p);
   p.Property("DisplayFormat", &T::DisplayFormat, [](T& d, const String& v) { d.SetDisplayFormat(v); });
   p.Property("FieldAlias", &T::FieldAlias, [](T& d, const String& v) { d.SetFieldAlias(v); });
   p.Property("FieldName", &T::FieldName, [](T& d, const String& v) { d.SetFieldName(v); });
-  p.Property("Font", &T::Font, [](T& d, TppFont* v) { d.SetFont(v); });
-  p.Property("NullOrder", &T::NullOrder, [](T& d, TppNullOrderType v) { d.SetNullOrder(v); }).Default(ctnoLast);
-  p.Property("SkipNulls", &T::SkipNulls, [](T& d, bool v) { d.SetSkipNulls(v); }).Default(true);
-  p.Property("SortType", &T::SortType, [](T& d, TppSortOrderType v) { d.SetSortType(v); }).Default(soAscending);
+  PublishFont(p);
+}
+
+// Column and row dimensions publish the same properties.
+template <class T>
+void PublishAxisDimension(TPublisher<T>& p) {
+  PublishFieldDefinition(p);
+  p.Property("NullOrder", &T::NullOrder, [](T& d, TppNullOrderType v) { d.SetNullOrder(v); })
+      .Default(kDefaultNullOrder);
+  PublishSkipNulls(p);
+  p.Property("SortType", &T::SortType, [](T& d, TppSortOrderType v) { d.SetSortType(v); })
+      .Default(kDefaultSortType);
 }
 
 }  // namespace
@@ -236,14 +285,14 @@
 TppColumnDef::TppColumnDef(TComponent* AOwner) : TppDimension(AOwner) {
   SetChildType(ctctColumnDef);
   // Replaces the element's centred default without sending a change notice during construction.
-  StoreAlignment(taLeftJustify);
+  StoreAlignment(kDefaultAlignment<TppColumnDef>);
 }
 
 void TppColumnDef::Publish(TPublisher<TppColumnDef>& p) { PublishAxisDimension(p); }
 
 TppRowDef::TppRowDef(TComponent* AOwner) : TppDimension(AOwner) {
   SetChildType(ctctRowDef);
-  StoreAlignment(taLeftJustify);
+  StoreAlignment(kDefaultAlignment<TppRowDef>);
 }
 
 void TppRowDef::Publish(TPublisher<TppRowDef>& p) { PublishAxisDimension(p); }
@@ -252,7 +301,7 @@
 
 TppValueDef::TppValueDef(TComponent* AOwner) : TppDimension(AOwner) {
   SetChildType(ctctValueDef);
-  StoreAlignment(taRightJustify);
+  StoreAlignment(kDefaultAlignment<TppValueDef>);
   auto* captionDef = new TppValueCaptionDef(this);
   // Ends in AddChild below, which sets captionDef_. The caption's constructor has already set the
   // child type that AddChild checks.
@@ -267,14 +316,14 @@
   delete captionDef;
 }
 
-// The fallback equals a new caption's calc type, as does the true in SkipNulls.
-TppDBCalcType TppValueDef::CalcType() const { return captionDef_ ? captionDef_->CalcType() : dcSum; }
+// Without a caption, this and SkipNulls answer what a new caption would.
+TppDBCalcType TppValueDef::CalcType() const { return captionDef_ ? captionDef_->CalcType() : kDefaultCalcType; }
 
 void TppValueDef::SetCalcType(TppDBCalcType value) {
   if (captionDef_) captionDef_->SetCalcType(value);
 }
 
-bool TppValueDef::SkipNulls() const { return captionDef_ ? captionDef_->SkipNulls() : true; }
+bool TppValueDef::SkipNulls() const { return captionDef_ ? captionDef_->SkipNulls() : kDefaultSkipNulls; }
 
 void TppValueDef::SetSkipNulls(bool value) {
   if (captionDef_) captionDef_->SetSkipNulls(value);
@@ -361,22 +410,17 @@
 }
 
 void TppValueDef::Publish(TPublisher<TppValueDef>& p) {
-  using T = TppValueDef;
   // The calc type and null choice are published by the caption definition, and sort and null order
   // are not published for values.
-  p.Property("Alignment", &T::Alignment, [](T& d, TAlignment v) { d.SetAlignment(v); }).Default(taRightJustify);
-  p.Property("Color", &T::Color, [](T& d, TColor v) { d.SetColor(v); }).Type(TypeInfoColor());
-  p.Property("DisplayFormat", &T::DisplayFormat, [](T& d, const String& v) { d.SetDisplayFormat(v); });
-  p.Property("FieldAlias", &T::FieldAlias, [](T& d, const String& v) { d.SetFieldAlias(v); });
-  p.Property("FieldName", &T::FieldName, [](T& d, const String& v) { d.SetFieldName(v); });
-  p.Property("Font", &T::Font, [](T& d, TppFont* v) { d.SetFont(v); });
+  PublishFieldDefinition(p);
 }
 
 // ---- TppValueCaptionDef ----------------------------------------------------------------
 
-TppValueCaptionDef::TppValueCaptionDef(TComponent* AOwner) : TppElement(AOwner) {
+TppValueCaptionDef::TppValueCaptionDef(TComponent* AOwner)
+    : TppElement(AOwner), calcType_(kDefaultCalcType), skipNulls_(kDefaultSkipNulls) {
   SetChildType(ctctValueCaptionDef);
-  StoreAlignment(taLeftJustify);
+  StoreAlignment(kDefaultAlignment<TppValueCaptionDef>);
 }
 
 void TppValueCaptionDef::SetCalcType(TppDBCalcType value) {
@@ -416,11 +460,12 @@
 
 void TppValueCaptionDef::Publish(TPublisher<TppValueCaptionDef>& p) {
   using T = TppValueCaptionDef;
-  p.Property("Alignment", &T::Alignment, [](T& d, TAlignment v) { d.SetAlignment(v); }).Default(taLeftJustify);
+  // Put together from the single properties: a caption has no field and no display format.
+  PublishAlignment(p);
   // A calc type read from a stream is kept as it stands, since SetCalcType checks the field only
   // outside reading and loading.
   p.Property("CalcType", &T::CalcType, [](T& d, TppDBCalcType v) { d.SetCalcType(v); });
-  p.Property("Color", &T::Color, [](T& d, TColor v) { d.SetColor(v); }).Type(TypeInfoColor());
-  p.Property("Font", &T::Font, [](T& d, TppFont* v) { d.SetFont(v); });
-  p.Property("SkipNulls", &T::SkipNulls, [](T& d, bool v) { d.SetSkipNulls(v); }).Default(true);
-}
+  PublishColor(p);
+  PublishFont(p);
+  PublishSkipNulls(p);
+}
